In the 3D mode, a duplicate voice keeps its source after its sound has finished. Once the device has no source left, an overlapping play of any sound fails silently, even while finished duplicates of other sounds still hold sources nobody is using. Such a play should get the source of a finished, unreserved duplicate of another sound instead. Playing voices, reserved voices, primary voices, the cue voice and voices stopped partway through their data must keep theirs. Callers will notice that the handle of a finished duplicate can go stale earlier than today. Mixer mode stays as it is.

In the 3D branch, BufDuplicate asks the device for a new source once and returns whether the result is non-zero. A 0 from DuplicateSource means that no source can be made, and the function passes that on as false. The play code then frees the new voice handle, so the caller gets no voice. Nothing tries to find a source that the module already holds and no longer needs.

Such sources probably exist in any long session. The play code reuses a duplicate of the same sound when it is neither reserved nor playing, and the duplicates are freed when their sound is released. Between those two events a finished duplicate keeps its source, and only its own sound can use it again. A sound that once overlapped five times therefore holds five extra sources until it is unloaded, while another sound may fail to overlap even once.

Take a device limited to four sources. Sound A has a primary voice on source 1 and two finished duplicates on sources 2 and 3, and sound B is playing its primary voice on source 4. When B is played again, DuplicateSource(4) returns 0, so to.source is 0 and BufDuplicate returns false. The second B is never heard, although sources 2 and 3 are silent.

With the new lines, the first 0 leads to ReclaimIdleSource with B as the sound to keep. It finds A's duplicate on source 2 stopped at offset 0, takes it out of A's list and frees it. A's duplicateCount goes from 2 to 1, and the duplicate on source 3 moves to index 0. The second DuplicateSource(4) can then succeed, and BufDuplicate returns true.

I put this in BufDuplicate because that is where the shortage shows. The alternative is to free every duplicate as soon as it finishes, but that would need a sweep each frame and would discard voices that their own sound is likely to reuse. Reclaiming on failure costs nothing while sources are available: a successful first call makes exactly the device calls it makes today.

Only duplicates can be taken. A primary voice is what its sound is duplicated from, and the play code dereferences it, so losing it would break the sound rather than merely cost it an overlap. DuplicateIndex settles this by looking the handle up in its owner's duplicates, and -1 excludes the voice. A voice without an owner is skipped before that lookup.

The sound being played is excluded as well. Its own idle, unreserved duplicates would normally have been reused before BufDuplicate was called, so the exclusion gives up very little. It also means that the duplicates list of the sound being played does not change during the call, which is safer because the caller has just walked that list. The target voice is skipped in any case, because its source is still 0.

Deciding that a voice is idle needs more care than BufIsPlaying offers. That function treats a failed query as not playing, which is reasonable when choosing a voice to play but wrong when deciding to take its source away. SourceAtRest therefore asks the device directly, starts with playing set to true, and accepts a voice only when the query succeeds and reports that it has stopped. It also asks for the wave position and requires offset 0.

The position check protects paused voices. The module can capture the playing voices, stop them and resume them later, and between those steps a paused voice looks the same to IsPlaying as a finished one. For example, a duplicate stopped at byte 8192 is kept, while one at byte 0 may be taken. A voice paused before its position moves off 0 can still be taken, which is a narrow case I accept. Whether the OpenAL device reports 0 for a source that has played to its end still has to be checked. If it reports another offset, that voice is left alone and the play fails as it does today.

When several voices qualify, I take one from the sound with the most duplicates. With A holding three duplicates and C holding one, A loses one and C keeps its only overlap. On a tie the lower slot wins, because a later candidate has to have strictly more duplicates to replace the current one. The comparison comes before the device queries, so a voice that cannot win costs no calls to the device.

I allow one reclaim and one retry, not a loop. A 0 from DuplicateSource carries no reason, so it may stand for a failure that freeing sources does not cure. A loop would then strip the idle duplicates from every other sound and still fail. With a single retry, the worst outcome is one lost idle duplicate, which its sound can make again when it next overlaps.

BufDuplicate receives references to two records in g.voices, so the reclaim must not move that table. FreeVoice resets the record in place and never resizes the table, and the reclaim does not call NewVoice. I state this next to NewVoice, because growing the table there does move the records, and someone who later makes FreeVoice shrink the table needs to know what depends on it. DropDuplicate closes the gap in the owner's list and clears the last entry before it frees the handle, so the owner keeps no stale entry.

Callers can notice one thing. A handle to a finished duplicate may now go stale when another sound needs its source, whereas today it names the voice until the sound is released. The module already defines calls with a stale handle as doing nothing and returning their failure result, so this stays within the contract, but replaying such a voice through its old handle would then be silent. Reservation is the way to hold on to a voice, and reserved voices are skipped. The cue voice is skipped too, because the module itself holds that handle in g.cueVoice.

A test can use the 3D recorder with two sounds, leave a duplicate of the first stopped at offset 0, and make the next duplication fail once. It still has to be checked that the recorder's FailNext applies to DuplicateSource. The test should expect a live voice for the second sound, a stale handle for the first sound's duplicate, and a duplicateCount one lower. Further cases should reserve that duplicate, leave it playing, or stop it at a non-zero offset, and expect the play to fail with the duplicate intact. A case where the first duplication succeeds should show no additional calls to the device.

@@ -1,5 +1,6 @@
 // The voice table behind the voice handles, and the operations on a voice's buffer in either
-// API mode (the mixer's buffers or the 3D device's sources).
+// API mode (the mixer's buffers or the 3D device's sources). When the 3D device has no source
+// left for an overlapping play, an idle duplicate of another sound gives up its own.
 #include <cmath>
 
 #include "qError/qerror.h"
@@ -11,6 +12,57 @@
 
 int32 Ds(int32 result) { return qSndReportDsError(result, __FILE__, __LINE__); }
 int32 A3d(int32 result) { return qSndReportA3dError(result, __FILE__, __LINE__); }
+
+// Where the voice stands among the sound's duplicates, or -1 when it is not one of them (the
+// primary voice, which the sound cannot do without).
+int32 DuplicateIndex(const qSndSound& s, const qSndVoice* handle) {
+  for (int32 i = 0; i < s.duplicateCount; ++i) {
+    if (s.duplicates[i] == handle) return i;
+  }
+  return -1;
+}
+
+// Whether the source is stopped at the start of its data. One stopped further on may be paused,
+// waiting to be resumed from there, so it does not count. Neither does one whose query fails: a
+// doubt must not cost a voice its source.
+bool SourceAtRest(u32 source) {
+  bool playing = true;
+  if (g.device3d->IsPlaying(source, &playing) != plat::k3dOk || playing) return false;
+  u32 offset = 0;
+  return g.device3d->GetWavePosition(source, &offset) == plat::k3dOk && offset == 0;
+}
+
+// Frees one duplicate of the sound. The later ones move down, so the list keeps no stale handle.
+void DropDuplicate(qSndSound& s, int32 index) {
+  qSndVoice* handle = s.duplicates[index];
+  for (int32 i = index + 1; i < s.duplicateCount; ++i) s.duplicates[i - 1] = s.duplicates[i];
+  s.duplicates[--s.duplicateCount] = nullptr;
+  FreeVoice(handle);
+}
+
+// Frees an idle duplicate voice, and with it a source of the 3D device; false when there is none
+// to free. The voices of `keep` are left alone, as its caller may be walking its duplicates.
+// Reserved voices and the cue voice are left alone too, because someone still counts on them.
+bool ReclaimIdleSource(const qSndSound* keep) {
+  qSndSound* owner = nullptr;
+  int32 index = -1;
+  for (u32 slot = 1; slot < g.voices.size(); ++slot) {
+    const VoiceRec& v = g.voices[slot];
+    if (!v.used || v.source == 0 || v.reserved) continue;
+    if (v.owner == nullptr || v.owner == keep) continue;
+    // The sound with the most duplicates misses one the least.
+    if (owner != nullptr && v.owner->duplicateCount <= owner->duplicateCount) continue;
+    const qSndVoice* handle = MakeHandle(slot, v.generation, false);
+    if (handle == g.cueVoice) continue;
+    const int32 i = DuplicateIndex(*v.owner, handle);
+    if (i < 0 || !SourceAtRest(v.source)) continue;
+    owner = v.owner;
+    index = i;
+  }
+  if (owner == nullptr) return false;
+  DropDuplicate(*owner, index);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +77,8 @@
 }
 
 // Reuses the most recently freed slot before growing the table. The table must already hold an
-// entry for slot 0, as Voice refuses that slot.
+// entry for slot 0, as Voice refuses that slot. Growing moves the records, so no VoiceRec
+// reference may be kept across this call.
 qSndVoice* NewVoice(qSndSound* owner) {
   u32 slot;
   if (!g.freeSlots.empty()) {
@@ -46,7 +99,9 @@
 }
 
 // Fades and buffer go first, because clearing the record loses the buffer and source that
-// BufRelease needs. A stale handle does nothing, so freeing twice is harmless.
+// BufRelease needs. A stale handle does nothing, so freeing twice is harmless. The table never
+// shrinks or moves here: BufDuplicate holds references to two records while it frees a third.
+// The owner's list of duplicates is not touched; whoever frees a duplicate takes it out.
 void FreeVoice(qSndVoice* handle) {
   VoiceRec* v = Voice(handle);
   if (v == nullptr) return;
@@ -73,7 +128,8 @@
   return 0;
 }
 
-// A failed status query counts as not playing and is not reported.
+// A failed status query counts as not playing and is not reported. That suits the choice of a
+// voice to play, but not of one to take a source from: SourceAtRest is for that.
 bool BufIsPlaying(VoiceRec& v) {
   if (v.buffer && g.device) {
     u32 status = 0;
@@ -115,11 +171,16 @@
 }
 
 // Fills in only the buffer or source of the target, overwriting what was there without releasing
-// it, so the target must hold none.
+// it, so the target must hold none. When the 3D device has no source to give, an idle duplicate
+// of another sound is freed and the device is asked once more. Only once: the device gives no
+// reason, and if it is not short of sources, freeing more voices would not help.
 bool BufDuplicate(VoiceRec& from, VoiceRec& to) {
   if (from.buffer && g.device) return Ds(g.device->Duplicate(from.buffer, &to.buffer)) != 0;
   if (from.source && g.device3d) {
     to.source = g.device3d->DuplicateSource(from.source);
+    if (to.source == 0 && ReclaimIdleSource(from.owner)) {
+      to.source = g.device3d->DuplicateSource(from.source);
+    }
     return to.source != 0;
   }
   return false;
